A column declared with a very large length, such as varchar(40000) or binary(100000), is reported in its short domain with that length as its width, whatever the size. The catalogue and the log's table definitions should describe character, binary and bit columns declared longer than 32767 as the matching long domain, so that readers do not meet a short column with an impossible width. Lengths up to 32767 must stay as they are.

For a type whose width is kDeclared, column_domain copies type.length into out.width whenever it is at least 1, and otherwise uses 1. There is no upper bound, and out.domain remains the short domain of the type. The header gives 32767 as the width of a VARCHAR without a type, and kLongDomainWidth, 2147483647, as the width of the long domains and the log's mark of a long column. A declared length can therefore exceed what a short domain is meant to describe, or even equal that mark while the domain still says VARCHAR.

With a database set of one byte a character, varchar(40000) gives domain 9, width 40000 and scale 0 today. varchar(2147483647) gives domain 9 with exactly the width that marks a long column, so domain and width contradict each other. With the change, both give domain 10 and width 2147483647. An nvarchar(40000) today has a national domain, width 40000 and scale 1. It becomes domain 36 with the long width, and its scale stays at the 0 that ColumnDomain starts with, so counts_characters is false for it. That is right, because the width no longer counts anything.

I considered clamping the width to 32767 and keeping the domain. That would keep the numbers in range, but it would tell a reader that no value is longer than 32767, while the declaration allows more. The long domain makes no such false promise, and the catalogue's readers already have to handle it. The long domain has to match the kind of value: binary values go to 12, bit strings to 31 and national texts to 36, and the remaining character domains go to 10. Sending everything to LONG VARCHAR would turn bytes into text and would lose the national set. A small function keyed by domain keeps this decision beside character_domain and reuses national_domain.

The limit applies to the declared number, whether it counts bytes or characters, so multibyte does not move it. The comparison is strict: 32767 itself keeps its short domain and 32768 is the first length to become long. A missing or zero length still gives width 1, because it never reaches the new branch. The exact numeric types are handled in the branch before it, so their precision and scale do not change.

Both system_tables.cpp and log_tables.cpp obtain their answer from column_domain, so the catalogue and the log definitions change together and keep agreeing. Such a column will show a different domain and width to anyone who looks it up, which is the purpose. It still has to be checked that the log writes the values of these columns in the form it uses for long ones; it probably goes by the same domain or width. A test should pin varchar at 32767 and 32768, one over-long declaration each for binary, varbit and nvarchar, and counts_characters being false for an over-long varchar when multibyte is true.

@@ -70,6 +70,23 @@
     return d == 7 || d == 8 || d == 9 || national_domain(d);
 }
 
+// The longest declared length a domain keeps as its width; a column declared longer is a long one.
+constexpr int64_t kLongestDeclared = 32767;
+
+// The long domain that holds the same kind of values as a domain with a declared length.
+uint16_t long_domain(uint16_t d) {
+    if (national_domain(d)) return 36;  // LONG NVARCHAR
+    switch (d) {
+        case 11:  // BINARY
+        case 28:  // VARBINARY
+            return 12;  // LONG BINARY
+        case 30:  // VARBIT
+            return 31;  // LONG VARBIT
+        default:  // CHAR and VARCHAR
+            return 10;  // LONG VARCHAR
+    }
+}
+
 }  // namespace
 
 bool ColumnDomain::counts_characters() const {
@@ -103,6 +120,11 @@
             const int scale = type.length < 0 ? 6 : type.scale;
             out.width = precision;
             out.scale = scale > precision ? static_cast<int>(precision) : scale;
+        } else if (e.width == kDeclared && type.length > kLongestDeclared) {
+            // No short domain has such a width, and the greatest of them is the mark of a long
+            // column: the column is described as what it is, its width counting nothing.
+            out.domain = long_domain(e.domain);
+            out.width = kLongDomainWidth;
         } else if (e.width == kDeclared) {
             out.width = type.length >= 1 ? type.length : 1;
             out.scale = character_domain(e.domain) && (multibyte || national_domain(e.domain)) ? 1 : 0;
